When image data does not inflate cleanly, the PNG mutator gives up on mutating it. A wrong checksum is enough for that, even if the pixels themselves came out in full, and so is a damaged zlib header. Byte-level mutations cause exactly this damage, so such files stop contributing to the fuzzing of the decoder's transforms.

Damaged image data should be used as far as it can be recovered, including when only the two header bytes are bad. Data from which no bytes can be recovered after an error should still be refused, and streams accepted today should behave as before.

Inflate makes a single pass over the joined image data and accepts three result codes: Z_STREAM_END, Z_BUF_ERROR and Z_OK. The last two mean that a stream which is merely cut short is already tolerated, and its readable part is mutated. Z_DATA_ERROR is refused outright, although inflated has by then been resized to stream.total_out and may hold useful bytes. The function therefore throws away data that it has already recovered.

This matters because of how the fuzzer works. Three mutations in four go to the file as a whole, and the chunk CRCs are then made right, so a flipped byte inside the image data survives in a file that otherwise looks sound. The zlib checksum is not repaired by that step. If such a file is picked again and its turn comes for an image data mutation, Inflate returns false and the attempt is lost. The caller probably falls back to another byte-level mutation, which is the kind that this path exists to avoid.

Take a zlib stream with one stored block: the header 78 01, the block header 01 05 00 FA FF, five data bytes and a four-byte checksum. If one of the five data bytes is flipped, inflate writes all five bytes and then finds the checksum wrong. Under the present lines the code is Z_DATA_ERROR and the result is false, with five bytes sitting unused in inflated. Under the new lines the result is true and those five bytes are mutated. The same rule covers an error in the middle of a longer stream, where the bytes written before the error are kept.

The header needs separate treatment. If 78 becomes 79, the header check fails before any output, so keeping the partial result gains nothing, although the deflate blocks behind the header are intact. I therefore make a second attempt that skips the two header bytes and reads the rest as raw deflate, which zlib selects through negative window bits. For the example this yields the five bytes again, where the present lines return false. A damaged flag byte that seems to ask for a preset dictionary reaches the same second attempt, because Z_NEED_DICT is not an accepted code either.

I considered reading everything as raw deflate from the start, which would ignore both header and checksum in one pass. That would change how sound streams are read, including the window size that their header declares, so I keep the zlib attempt first. inflateInit2 with MAX_WBITS gives it the same window setting as inflateInit. The single pass moves into a helper that returns the zlib code, so both attempts share the buffer setup and cleanup.

The second attempt runs only when the first was refused and left no bytes, and only when the input is longer than two bytes. It must produce at least one byte to count. The first attempt keeps its present acceptance of the three codes even with empty output, so a valid stream of zero bytes is still accepted. If inflateInit2 fails, the buffer has to be cleared, because otherwise its one mebibyte of zeros would pass for recovered data. Hopeless input now costs a second pass and a second fill of that buffer, which I accept for the files it wins back.

Nothing has to change in how the result is packed. compress2 writes a complete new zlib stream from the mutated bytes, so header and checksum are right again whatever state the old ones were in. I state this in a comment there, since recovery depends on it, and the comment at the top should mention damaged data as well.

A test should pin down the flipped data byte, the damaged header, a stream with an error after some output, and input that yields nothing after an error. With LLVMFuzzerMutate replaced by a stub that leaves the data alone, the first two should give image data that inflates cleanly to five bytes. A sound stream and one cut short should give what they give today.

@@ -4,6 +4,8 @@
 // one mutation in four is applied to the inflated image data (all IDAT
 // chunks joined) instead of the file, which is then deflated again, so the
 // fuzzer explores the decoder's transforms rather than zlib's error paths.
+// Image data that an earlier mutation damaged is used as far as it can still
+// be inflated.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr size_t kMaxInflatedBytes = 1 << 20;
+constexpr size_t kZlibHeaderBytes = 2;  // method and flags, before the deflate blocks
 
 uint32_t ReadBigEndian(const uint8_t *bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
@@ -63,18 +66,39 @@
     return std::memcmp(data + chunk.offset + 4, "IDAT", 4) == 0;
 }
 
-bool Inflate(const std::vector<uint8_t> &deflated, std::vector<uint8_t> *inflated) {
+// One pass of inflate over the input; returns zlib's code. Negative window
+// bits read raw deflate, without zlib's header and checksum. Whatever came
+// out before an error is left in inflated.
+int InflateOnce(const uint8_t *deflated, size_t size, int windowBits,
+                std::vector<uint8_t> *inflated) {
     inflated->assign(kMaxInflatedBytes, 0);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef *>(deflated.data());
-    stream.avail_in = static_cast<uInt>(deflated.size());
+    const int started = inflateInit2(&stream, windowBits);
+    if (started != Z_OK) {
+        inflated->clear();
+        return started;
+    }
+    stream.next_in = const_cast<Bytef *>(deflated);
+    stream.avail_in = static_cast<uInt>(size);
     stream.next_out = inflated->data();
     stream.avail_out = static_cast<uInt>(inflated->size());
     const int code = inflate(&stream, Z_FINISH);
     inflated->resize(stream.total_out);
     inflateEnd(&stream);
-    return code == Z_STREAM_END || code == Z_BUF_ERROR || code == Z_OK;
+    return code;
+}
+
+// Inflates as much as can be recovered. A stream that fails partway, or only
+// at its checksum, gives the bytes before the error; one that gives none is
+// tried again without its header, in case only that is damaged.
+bool Inflate(const std::vector<uint8_t> &deflated, std::vector<uint8_t> *inflated) {
+    const int code = InflateOnce(deflated.data(), deflated.size(), MAX_WBITS, inflated);
+    if (code == Z_STREAM_END || code == Z_BUF_ERROR || code == Z_OK) return true;
+    if (inflated->empty() && deflated.size() > kZlibHeaderBytes) {
+        InflateOnce(deflated.data() + kZlibHeaderBytes, deflated.size() - kZlibHeaderBytes,
+                    -MAX_WBITS, inflated);
+    }
+    return !inflated->empty();
 }
 
 // Replaces the file's IDAT chunks by one holding the mutated inflated data.
@@ -97,6 +121,8 @@
     const size_t room = inflated.size() + 64;
     inflated.resize(room);
     const size_t mutatedSize = LLVMFuzzerMutate(inflated.data(), room - 64, room);
+    // A whole new stream: its header and checksum are right even if the old
+    // ones were damaged.
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(mutatedSize)));
     uLongf packedSize = packed.size();
     if (compress2(packed.data(), &packedSize, inflated.data(), mutatedSize, 6) != Z_OK) return 0;
